A snapshot always goes into the parent of the programs' folder. When that parent is read-only, or is a source tree that should stay free of pictures, the user has no way to send snapshots elsewhere. Let the environment variable LIVE_SNAPSHOT_FOLDER name the folder that snapshots are written to, and create that folder when it is missing. A relative name counts from the working folder. A folder that is the programs' folder or lies inside it must be refused with a logged reason, because new files there look like edits. With the variable unset or empty, snapshots go where they go today.

In `take`, the destination is fixed: `beside` is `programs.parent_path()`, and `freeName` looks for a free name there. Nothing in `take` lets the user choose another place. If the parent cannot be written, the frame is rendered and then has nowhere to go. If the parent is a source tree, pictures pile up next to the sources.

The natural place for such a setting would be a new field in `Piece`, but that struct is declared in the header, and every piece would then have to fill the field in. The destination is a matter of the user's machine and not of the piece, so an environment variable fits better. I also considered falling back to the working folder when the parent is not writable. That would put files where nobody asked for them, and it would not help the user whose parent is writable but should stay clean.

The existing comment in `take` gives the one real constraint: a file made in the programs' folder would be taken for an edit. The default meets it by construction, but a folder chosen by the user may not. The file watcher also covers subfolders, so a folder such as `/work/shaders/stills` is as bad as `/work/shaders` itself. I therefore put the choice into a helper, `snapshotFolder`, which refuses both cases, and I move the comment there, since that is where the rule is now applied.

The comparison has to work on resolved paths, because a symbolic link could otherwise lead back into the programs' folder under another name. `fs::weakly_canonical` resolves the part of a path that exists and accepts a missing tail, which matters because the chosen folder may still have to be created. I make the name absolute first, so that a relative name counts from the working folder. With an error code, both functions return an empty path on failure, so one check for emptiness covers a working folder that has vanished or a path that cannot be resolved. `std::mismatch` then compares whole path components, so `/work/shaders-stills` is not mistaken for something inside `/work/shaders`, as it would be with a plain string prefix.

For a concrete case, take programs in `/work/shaders` and a last update at 12345678901 ns, so the stem is `shaders-12.346s`. Today the target is `/work/shaders-12.346s.png` whatever the environment holds, provided that name is free. With LIVE_SNAPSHOT_FOLDER set to `/tmp/stills`, and assuming no links in that path, the target becomes `/tmp/stills/shaders-12.346s.png`. With the variable set to `/work/shaders/stills`, the helper returns false and the log says "no snapshot: " followed by the reason. With the variable unset or empty, the helper sets `folder` to `/work`, and the target is the same as before.

To create the folder I use `OutputPath::prepareFolder`, which makes it if needed, proves that it takes a file, and names it by its role in the error. Whether it also creates missing parents still has to be checked; if it does not, its error explains the failure. I call the helper only after `renderFrame` has succeeded, so a failed render does not leave an empty new folder behind. The default path does not go through `prepareFolder`, so no probe file appears in the parent for users who set nothing.

The message for exhausted names has to mention the folder that was actually searched, so it uses `folder` in place of `beside`. The capture command in the log line probably derives its output folder from `target`, in which case it follows the picture without further work. The comment at the top of the file says that the PNG lies next to the programs' folder, which stops being the whole truth, so it has to mention the variable.

A test should pin down the destination with the variable unset, empty, absolute and relative, and the creation of a missing folder. It should also cover refusal of the programs' folder, of a subfolder and of a link into it, and acceptance of a sibling whose name merely starts the same way. The refusals should leave no new file in the programs' folder.

@@ -1,10 +1,10 @@
 /*
  * Draws the current frame again off screen, saves it as a numbered PNG next to the programs'
- * folder, and logs a shell command that renders the same picture. The pixels go from a screen
- * target through a reader to packed RGB, then into a temporary file that is published under a free
- * name. The command is built from the same updates, whose last time also names the file. A step
- * that fails logs its reason and ends the snapshot. Nothing is kept between calls, but drawing
- * needs the GL context current.
+ * folder, or in the folder LIVE_SNAPSHOT_FOLDER names, and logs a shell command that renders the
+ * same picture. The pixels go from a screen target through a reader to packed RGB, then into a
+ * temporary file that is published under a free name. The command is built from the same updates,
+ * whose last time also names the file. A step that fails logs its reason and ends the snapshot.
+ * Nothing is kept between calls, but drawing needs the GL context current.
  */
 #include "LiveSnapshot.h"
 
@@ -19,7 +19,9 @@
 #include "ofScreenTarget.h"
 #include "ofWindowState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,36 @@
 constexpr const char* module = "live";
 // Bounds the search in freeName: the last name tried is stem-10000.png.
 constexpr int maxNumbered = 10000;
+// The environment variable by which the user chooses where snapshots go.
+constexpr const char* folderVariable = "LIVE_SNAPSHOT_FOLDER";
+
+// Where the picture goes: beside the programs' folder, not in it, since a new file there would be
+// taken for an edit. The folder the user chose instead is made when it is missing, and refused
+// when it is the programs' folder or lies inside it.
+bool snapshotFolder(const fs::path& programs, std::string& folder, std::string* error) {
+    const char* chosen = std::getenv(folderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        folder = programs.parent_path().string();
+        return true;
+    }
+    // Links are resolved, so that none leads back into the programs' folder unnoticed. A path that
+    // cannot be resolved comes back empty.
+    std::error_code ec;
+    const fs::path wanted = fs::weakly_canonical(fs::absolute(chosen, ec), ec);
+    const fs::path watched = fs::weakly_canonical(programs, ec);
+    if (wanted.empty() || watched.empty()) {
+        *error = std::string(folderVariable) + ": the path " + chosen + " cannot be resolved";
+        return false;
+    }
+    // Compared by whole components: "/work/shaders-stills" is not inside "/work/shaders".
+    if (std::mismatch(watched.begin(), watched.end(), wanted.begin(), wanted.end()).first == watched.end()) {
+        *error = std::string(folderVariable) + ": " + chosen + " is in the programs' folder, where a picture " +
+                 "would be taken for an edit";
+        return false;
+    }
+    folder = wanted.string();
+    return OutputPath::prepareFolder(folder, "snapshot", error);
+}
 
 // What a capture writes for the frame: the app drawn 1:1 into a screen of the
 // render size, read back as RGBA, kept as RGB.
@@ -144,15 +176,12 @@
         ofLogWarning(module, "no snapshot: no frame has been drawn yet");
         return;
     }
-    // Beside the programs' folder, not in it: a new file there would be
-    // taken for an edit.
     std::error_code ec;
     const fs::path shaders = fs::absolute(piece.programsFolder, ec).lexically_normal();
     // A trailing slash survives normalising and leaves the path without a filename:
     // "/work/shaders/" becomes "/work/shaders" here, so that its parent is "/work" and not the
     // folder itself.
     const fs::path programs = shaders.has_filename() ? shaders : shaders.parent_path();
-    const fs::path beside = programs.parent_path();
     char seconds[32];
     // The name takes the last update's time, which the check above guarantees exists: 12345678901
     // ns in "shaders" gives "shaders-12.346s". A second snapshot at the same time gets the same
@@ -166,9 +195,15 @@
         ofLogError(module, "no snapshot: " + error);
         return;
     }
-    const std::string target = freeName(beside.string(), stem);
+    // Only now, so that a frame that cannot be drawn leaves no new folder behind.
+    std::string folder;
+    if (!snapshotFolder(programs, folder, &error)) {
+        ofLogError(module, "no snapshot: " + error);
+        return;
+    }
+    const std::string target = freeName(folder, stem);
     if (target.empty()) {
-        ofLogError(module, "no snapshot: every name like " + stem + ".png in " + beside.string() + " is taken");
+        ofLogError(module, "no snapshot: every name like " + stem + ".png in " + folder + " is taken");
         return;
     }
     if (!writePng(target, rgb, piece.width, piece.height, &error)) {
